Hold_Shared_Ini and Release_Shared_Ini treat "a.ini" and "./a.ini" as two files, so two parts of the program each change their own copy and the later write discards the earlier one's settings. Paths that differ only in "./" steps or repeated slashes should share one held ini, whichever spelling a caller holds or releases. The ini keeps the first holder's spelling as its File_Name.

The map behind Shared_Files is keyed by the exact path string, and both Hold_Shared_Ini and Release_Shared_Ini look up the path as the caller typed it. If one part of the program holds "a.ini" and another holds "./a.ini", the second look-up misses, so a second TShared is made with its own TIni_File and its own hold count. Both copies stand for the same file on disk. Each is written whole on its own last release, so the later write replaces what the earlier one saved. That defeats the purpose of a shared settings file, which is one copy in memory and one write.

I will therefore derive the map key from the path with a small helper, Shared_Key, and use that key in the look-up, the insertion and the release. The helper copies the path component by component and leaves out empty components and "." components. It keeps a slash at position 0, because that slash makes the path absolute. Today "/etc//q/./a.ini" and "/etc/q/a.ini" are two keys; with the helper both give "/etc/q/a.ini", so the second hold raises holds to 2 and returns the same TIni_File. In the same way "./a.ini" gives "a.ini".

I considered std::filesystem's lexically_normal, but it also folds "..", and that is wrong when the component before it is a symbolic link: the folded name can be a different file. Resolving the path on disk would avoid that problem, but the key could then change between hold and release if a link or folder appears in the meantime, and the release would miss its entry. A purely textual key that removes only steps without any effect gives the same result at both moments. The cost is that a relative and an absolute path to one file remain two entries, as they are now.

Two odd inputs need care. "a.ini/" must not share a key with "a.ini", because opening a regular file's name with a slash after it fails, so the helper keeps a slash that ends the path. "./" would be reduced to an empty key and collide with the empty path, so in that case the helper returns the path as it was given. The TIni_File is still constructed from the caller's path and not from the key, so File_Name keeps the first holder's spelling, and a caller that always uses one spelling gets the same name as before.

A test should hold a file in a temporary folder under a plain path and again with "/./" in it, and check that both references have the same address. It should then write a different key through each, release one spelling and find the file unchanged, and release the other and find both keys on disk. A second case should check that a path containing ".." still gets its own entry. The comment above the map says that the two spellings are held as two files, so it has to change as well.

@@ -311,8 +311,25 @@
   int holds = 0;
 };
 
-// The map is made on first use and keyed by the exact path string, so "a.ini" and "./a.ini" are
-// held as two files.
+// The map key of `path`: "./" steps and repeated slashes are dropped, so "./a.ini" gives "a.ini"
+// and "/etc//q/./a.ini" gives "/etc/q/a.ini". ".." stays, because after a symbolic link it need not
+// lead back, and so does a slash at the end, because "a.ini/" does not open the file "a.ini".
+std::string Shared_Key(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t pos = 0;
+  for (size_t slash; (slash = path.find('/', pos)) != std::string::npos; pos = slash + 1) {
+    const std::string_view part = std::string_view(path).substr(pos, slash - pos);
+    // The slash at position 0 makes the path absolute.
+    if (slash == 0 || (!part.empty() && part != ".")) key.append(part).append(1, '/');
+  }
+  key.append(path, pos, std::string::npos);
+  // "./" would leave nothing; it keeps its spelling, so it is not taken for the empty path.
+  return key.empty() ? path : key;
+}
+
+// The map is made on first use and keyed by Shared_Key, so "a.ini" and "./a.ini" are held as one
+// file; a relative and an absolute path to the same file are still held as two.
 std::map<std::string, std::unique_ptr<TShared>>& Shared_Files() {
   static std::map<std::string, std::unique_ptr<TShared>> files;
   return files;
@@ -322,12 +339,13 @@
 
 TIni_File& Hold_Shared_Ini(const std::string& path) {
   auto& files = Shared_Files();
-  auto it = files.find(path);
+  const std::string key = Shared_Key(path);
+  auto it = files.find(key);
   if (it == files.end()) {
     auto shared = std::make_unique<TShared>();
-    // The file is read only by the first hold.
+    // The file is read only by the first hold, whose spelling of the path it keeps.
     shared->ini = TIni_File(path);
-    it = files.emplace(path, std::move(shared)).first;
+    it = files.emplace(key, std::move(shared)).first;
   }
   ++it->second->holds;
   // The reference stays valid while the file is held, because the unique_ptr keeps TShared in one
@@ -337,7 +355,7 @@
 
 void Release_Shared_Ini(const std::string& path) {
   auto& files = Shared_Files();
-  const auto it = files.find(path);
+  const auto it = files.find(Shared_Key(path));
   if (it == files.end() || --it->second->holds > 0) return;
   // The entry leaves the map before anything can throw, so a failed write does not leave the path
   // held; the next hold reads the file again.
